Holding down a shortcut key makes its action run over and over. With H held, shuffle flips on and off for as long as the keyboard repeats, and holding Ctrl+O asks for the file dialog again and again. A held key should act once per physical press for the one-shot shortcuts, as a click on the matching button does. Holding an arrow key should still keep stepping.

The shell marks the auto-repeats of a held key with `KeyPress::repeat`, but `take_all` never looks at that flag. It takes every matching press out of the queue, sets `taken.pressed`, and the callers in `keyboard_actions` append an action whenever `pressed` is true. Several presses within one frame already collapse into one action, but that does not help here, because the repeats of a held key arrive spread over many frames. Each such frame therefore produces another action. For a toggle, the final state then depends on how long the key was down. For `OpenFiles`, the same request is made again while the user is still holding the keys.

The obvious shortcut is to reject repeats inside `take_all`, either by skipping them or by leaving them in the queue. Neither is right. `take_all` also serves the arrow keys, where a repeat is exactly what makes a held key keep seeking, so dropping repeats there would break useful behaviour. Leaving repeats in the queue is worse, because `KeyQueue` exists so that a press which has been handled is not acted on by a later view. The `accept` callback could not make the distinction anyway, since it receives only the `Modifiers` and not the whole `KeyPress`.

So I keep the loop taking out everything and let `Taken` say more about what it found. `pressed` keeps its present meaning, repeats included, and a new `fresh` member is true when at least one of the taken presses has `repeat` false. The table loop and Ctrl+O test `fresh`, while the arrow keys go on testing `pressed`. I apply this to the whole table and not only to the toggles, because every entry stands for a button, and a button held down does not click again.

Take a frame whose queue holds one H press with `repeat` true. Today `pressed` becomes true and `ToggleShuffle` is appended. With the new member, `pressed` is still true but `fresh` stays false, so nothing is appended and the queue is still emptied of that press. If the same frame holds an H press with `repeat` false followed by one with `repeat` true, `fresh` is true and exactly one `ToggleShuffle` is appended, as now. An ArrowRight press with `repeat` true and Shift held still sets both `pressed` and `shift`, so it still gives a `Seek` with `kArrowSeekShiftMs`.

Tests should pin down that a repeat alone of a table key, and of Ctrl+O, appends no action and leaves no press behind. They should also pin that a first press and a repeat in one frame give one action, and that a repeated ArrowRight still seeks. Both the main frame and the playlist window go through `keyboard_actions`, so both get the new behaviour. What remains to be checked is that the shell still sets `repeat` when the focus moves to the other window while a key is held; it probably does, but this function relies on the flag being right.

@@ -13,17 +13,20 @@
     bool ctrl;  // Ctrl must be held (Ctrl+O) or must not be (every other shortcut)
 };
 
-// Takes out every press of the shortcut's key (Shift and Alt do not matter); whether there was one,
-// and whether Shift was held on any of them.
+// What take_all found of a shortcut in this frame's key presses.
 struct Taken {
-    bool pressed = false;
-    bool shift = false;
+    bool pressed = false;  // there was a press, be it only the keyboard's repeat of a held key
+    bool fresh = false;    // at least one press was no such repeat: the key went down anew
+    bool shift = false;    // Shift was held on any of the presses
 };
+// Takes out every press of the shortcut's key (Shift and Alt do not matter). Repeats of a held key
+// are taken out too, even where the caller ignores them, so that no later view acts on them.
 Taken take_all(shell::KeyQueue& keys, Shortcut shortcut) {
     Taken taken;
     const auto accept = [shortcut](const shell::Modifiers& m) { return m.ctrl == shortcut.ctrl; };
     while (auto press = keys.consume(shortcut.key, accept)) {
         taken.pressed = true;
+        taken.fresh = taken.fresh || !press->repeat;
         taken.shift = taken.shift || press->modifiers.shift;
     }
     return taken;
@@ -65,10 +68,13 @@
         {Key::R, UiAction::CycleRepeat{}},
         {Key::H, UiAction::ToggleShuffle{}},
     }};
+    // These act once per physical press, as a click on the button does: a held key's repeats would
+    // flip a toggle back and forth or ask for the file dialog again.
     for (const Plain& shortcut : plain)
-        if (take_all(keys, {shortcut.key, false}).pressed) out.push_back(shortcut.action);
-    if (take_all(keys, {Key::O, true}).pressed) out.push_back(UiAction::OpenFiles{});
+        if (take_all(keys, {shortcut.key, false}).fresh) out.push_back(shortcut.action);
+    if (take_all(keys, {Key::O, true}).fresh) out.push_back(UiAction::OpenFiles{});
 
+    // The arrow keys keep stepping while held: their repeats count as presses.
     if (const Taken right = take_all(keys, {Key::ArrowRight, false}); right.pressed)
         out.push_back(UiAction::Seek{arrow_seek_fraction(snapshot, right.shift ? kArrowSeekShiftMs : kArrowSeekMs)});
     if (const Taken left = take_all(keys, {Key::ArrowLeft, false}); left.pressed)
